Calling `show` or `hide` again while the overlay is already doing what was asked starts the fade over. A second `show` at the same level halfway through a fade-in stretches the fade, and frequent repeats can hold it up indefinitely. A repeated `hide` does the same to a fade-out, and `show` on a veil already held at that level runs a full fade that changes nothing. Repeats of the current request should leave the fade's timing alone, while `show` still brings the overlay to the front. Requests that change direction or level should fade from the current alpha as today.

The overlay treats each call to `show` and `hide` as a new fade. `show` copies `getAlpha()` into `startAlpha` and goes straight to `startFadeIn()`. `hide` copies the current alpha too, and unless there is nothing visible to fade, it sets `elapsed` to 0, `phase` to 1 and starts the timer. Neither of them asks whether the requested fade is already under way.

That matters because both fades are ramps over a fixed `showHideMs` of 150, measured from `startAlpha`. Restarting such a ramp from the current alpha does not continue it. The remaining distance is spread over a fresh 150 ms, so the overlay slows down at each repeat and arrives late.

Take `show (0.8f)` on a hidden overlay. Each tick adds 1/60 s, so the fade needs nine ticks. After four ticks the progress is about 0.444 and the alpha is about 0.36. If `show (0.8f)` comes again at that point, `startAlpha` becomes 0.36 and the ramp begins anew. Five ticks later, when the first fade would have reached 0.8, the alpha is only about 0.6, and the overlay needs thirteen ticks in all instead of nine.

`hide` has the mirror image of this. From a held 0.8, four ticks bring the alpha down to about 0.44. A second `hide` then restarts from 0.44, so the overlay also disappears after thirteen ticks rather than nine. If repeats come faster than the 16 ms period, it gets worse, because calling `startTimer` on a running JUCE timer resets its countdown. The tick may then not arrive at all until the calls stop.

The third case is a veil that already rests at its level. A repeated `show (0.8f)` there ramps from 0.8 to 0.8, which means nine ticks of repainting for no visible change, with `isAnimating()` true throughout. The editor calls `bypassOverlay.show (0.8f)` and `bypassOverlay.hide()` both from its commands and from its preset actions, so two requests for the same state in quick succession are plausible.

The fix is to recognise a request that matches the current state before touching the ramp. For `show`, that means the component is visible, `mode` is `holdMode`, `phase` is 0, and the target is the one being approached or held. For `hide`, it means that the timer is running with `mode` at `hidingMode` and `phase` at 1. The existing members already describe both states, so no new state is needed. The class declaration can stay as it is if the checks are free functions in the anonymous namespace, since `mode`, `phase` and `level` are public and `isAnimating()` reports the timer.

I consider shortening each ramp in proportion to the distance left, which would also soften the effect of a restart. However, it would change how long every interrupted fade takes, including a real change of direction, and callers may rely on that. It would also leave the timer countdown being reset by each repeat. Ignoring only the redundant request is narrower and removes the cause.

The comparison of levels needs a small tolerance. JUCE stores a component's alpha in 8 bits, so after `setAlpha (level)` the value from `getAlpha()` can differ by up to half of 1/255, which is just under 0.002. A tolerance of 0.002 covers that rounding error. While the fade runs I compare the target with `level`, because the alpha is still on its way. Once the timer has stopped I compare it with the actual alpha, which stays correct even if somebody has written `level` directly in the meantime.

Visibility has to be part of the check for `show`. The branch of `hide` that finds nothing visible stops the timer and hides the component without changing `mode` or `phase`, so an overlay hidden that way can still carry `holdMode` and phase 0. Without the `isVisible()` test, a following `show (0.0f)` could be mistaken for a repeat and leave the component hidden.

A matching `show` still has to do one thing, which is to bring the component to the front. `startFadeIn()` probably does that today, and another component may have been raised above the veil since the first call. So the early return in `show` calls `toFront (false)` itself. It also still assigns `mode`, `fadeInMs` and `level` as before, so `level` holds exactly the clamped value that was requested last, even when it differs from the previous one by less than the tolerance.

In `hide` the order of the checks matters. The test for an invisible overlay or an alpha of at most 0.001 stays first, so a call in that state still ends at once. Only then comes the check for a fade-out that is already running. `startAlpha` must not be overwritten before that check, because the running ramp reads it, and lowering it mid-fade would make the alpha drop suddenly. I therefore read the alpha into a local and assign `startAlpha` only when a new fade-out begins.

Requests that differ from the current state still start a new ramp. `hide` during a fade-in finds phase 0 and fades out from the current alpha. `show` during a fade-out finds phase 1 and fades back in. `show (0.4f)` on a veil held at 0.8 fails the tolerance and ramps down to 0.4. A pulse runs with `pulseMode`, so neither check matches it, and `show` or `hide` takes over from it as it does now.

With the new check, the earlier example comes out as expected. The second `show (0.8f)` after four ticks leaves `startAlpha` at 0 and `elapsed` at about 0.067 s, and the alpha reaches 0.8 on the ninth tick overall. The repeated `hide` likewise ends on its ninth tick. The one difference a caller can observe on a resting veil is that `isAnimating()` stays false after a redundant `show`, which is accurate because nothing is moving.

A test should call `timerCallback()` directly, so that it does not depend on real time. It should repeat `show (0.8f)` after four ticks and expect 0.8 after five more, do the same for `hide` and expect the component to be invisible, and check that a repeat on a held veil starts no timer. It should also pin the opposite cases, namely that a different level and a reversed direction still begin a new fade from the current alpha. The comment at the top of the source also needs to follow, since it says without qualification that `show` enters phase 0 and `hide` enters phase 1.

@@ -3,8 +3,14 @@
  * from startAlpha to level, and phase 1 ramps it from startAlpha to 0. show and pulse enter phase
  * 0, and hide enters phase 1. A held fade-in stops at its peak, while a pulse alternates phases
  * until pulsesRemaining runs out. A finished fade-out hides the component.
+ *
+ * A show or hide that repeats the request already being carried out does not restart its ramp.
+ * Restarting would spread the remaining distance over a whole new fade, so repeated calls would
+ * delay the end of the fade each time. A pulse always starts over.
  */
 #include "EphemeralOverlay.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,12 +18,38 @@
 // Each tick counts as 1/60 s whatever the real interval, so fades stretch when ticks arrive late.
 constexpr float tickSeconds = 1.0f / 60.0f;
 constexpr int showHideMs = 150;
+// A component keeps its alpha in 8 bits, so getAlpha can differ from the value given to setAlpha
+// by up to half of 1/255.
+constexpr float alphaTolerance = 0.002f;
 
 float progress (float elapsedSeconds, int durationMs)
 {
     // Durations below 1 ms count as 1 ms, so the division never fails. Example: 0.1 s into a 150
     // ms fade gives 0.667.
     return juce::jlimit (0.0f, 1.0f, elapsedSeconds / (static_cast<float> (std::max (durationMs, 1)) / 1000.0f));
+}
+
+bool isSameAlpha (float a, float b)
+{
+    return std::abs (a - b) <= alphaTolerance;
+}
+
+// True when the overlay is fading in to target and will hold there, or already holds it.
+bool holdsOrApproaches (const EphemeralOverlay& overlay, float target)
+{
+    // hide can leave holdMode and phase 0 behind on a hidden overlay, so visibility counts too.
+    if (! overlay.isVisible() || overlay.mode != EphemeralOverlay::holdMode || overlay.phase != 0)
+        return false;
+
+    // A running fade is judged by where it will end, and a finished one by the alpha it left.
+    return isSameAlpha (overlay.isAnimating() ? overlay.level : overlay.getAlpha(), target);
+}
+
+// True while a fade-out started by hide is running. The fade-out of a pulse does not count,
+// because another flash may follow it.
+bool isFadingToHidden (const EphemeralOverlay& overlay)
+{
+    return overlay.isAnimating() && overlay.mode == EphemeralOverlay::hidingMode && overlay.phase == 1;
 }
 } // namespace
 
@@ -51,9 +83,21 @@
 
 void EphemeralOverlay::show (float newLevel)
 {
+    const auto target = juce::jlimit (0.0f, 1.0f, newLevel);
+    // Checked before the members change, since it compares target with the fade in progress.
+    const bool isRepeat = holdsOrApproaches (*this, target);
+
     mode = holdMode;
     fadeInMs = showHideMs;
-    level = juce::jlimit (0.0f, 1.0f, newLevel);
+    level = target;
+    if (isRepeat)
+    {
+        // startAlpha, elapsed and the timer stay as they are, so a running fade ends on time and
+        // a held overlay stays at rest. Something else may have been raised above it meanwhile.
+        toFront (false);
+        return;
+    }
+
     startAlpha = getAlpha();
     startFadeIn();
 }
@@ -61,15 +105,21 @@
 void EphemeralOverlay::hide()
 {
     fadeOutMs = showHideMs;
-    startAlpha = getAlpha();
+    // Kept out of startAlpha for now, because a fade-out that is already running still reads it.
+    const auto currentAlpha = getAlpha();
     // With nothing visible to fade, it stops at once instead of running a fade from 0.
-    if (! isVisible() || startAlpha <= 0.001f)
+    if (! isVisible() || currentAlpha <= 0.001f)
     {
         stopTimer();
         setAlpha (0.0f);
         setVisible (false);
         return;
     }
+    // A repeated hide lets the running fade-out finish on time.
+    if (isFadingToHidden (*this))
+        return;
+
+    startAlpha = currentAlpha;
     mode = hidingMode;
     elapsed = 0.0f;
     phase = 1;
@@ -103,6 +153,7 @@
     }
     else
     {
+        // phase stays 0 while the overlay holds, which is how show recognises a held level.
         stopTimer();
     }
 }
